The hub decides whether a copy may count through `RefusedCopies::judge`, both in the scan and in the check before a start, yet the tests only ever ask the memory through `contains`, `remember` and `forget`. A wrong reason, or a copy remembered when it should not be, would pass unnoticed. Please cover the verdicts: what is refused and why, which folders are remembered, and that a remembered copy stays refused at the next launch. The verdict should also hold for stored entries, copies taken from the earlier settings, forgotten folders, and a memory that cannot be read for a while.

`RefusedCopies` has two kinds of entry points. `contains`, `remember` and `forget` work on a bare `CopyIdentity`, while `judge` takes a whole `PlaceReader::Judgement` and answers with an optional `Refusal`. The present tests use the first kind: the checks ask `memory.contains(*read)`, `again.contains({{2049, 131, 7}})` or `next.contains(other)`. None of them asks for a verdict.

That matters because `judge` is what the scan and the check before a start share, as its declaration says. It carries decisions that the other functions do not: which of two reasons to give, and whether to remember the folder at all. If it returned `othersCouldChange` for a copy that others can change now, every present check would still hold.

The contract in the header is precise enough to test against. A copy that others can change now is refused, and it is remembered when its folder was held and belongs to the user or to root. A copy already remembered stays refused even when nobody else can change it now. Any other copy may count, which `judge` expresses as an empty optional.

To test this I need judgements, and building them by hand in each place would be noisy. The defaults of `Judgement` are also cautious: `removableOrReadOnly` and `othersCanChangeNow` start as true, and `userOrRootFolder` starts as false. A small helper named `judged` can therefore set the fields explicitly, taking the identity, whether others can change the copy now, and whether the folder is the user's or root's. I let the last parameter default to true, because that is the ordinary case.

The helper always sets `removableOrReadOnly` to false. The header says that such a bundle is not walked and so counts as changeable, but it does not say what `judge` makes of the flag itself. I prefer to leave that combination out rather than pin down an assumption. For the same reason I do not judge a bundle that has no held folder and that others cannot change.

An alternative is to run the real `PlaceReader` on folders made in a `TempDir`, with modes changed to suit. That would exercise the walk as well, but its answer would depend on who runs the test and on who can change the temporary folder. The subject here is what the memory makes of a judgement, so a judgement built in the test is the more direct input.

The first new test follows one copy through its life. With the identity `{2049, 131, 7}`, judging it as not changeable gives no refusal, and `contains` is still false. Judging it as changeable gives `othersCanChange`, and doing so again gives the same answer, because the present state takes precedence over the memory. Judging it once more as not changeable gives `othersCouldChange`, although the same input gave nothing at the start.

That test also judges `{2049, 131, 8}`, which has the same device and inode but another birth time. `FileIdentity` uses the birth time to tell a reused inode from the old file, so this copy must not be refused. After that, the file must hold exactly the one stored identity, and a second `RefusedCopies` on the same file must still answer `othersCouldChange`. This pins down the promise that the refusal outlives the run.

The second new test covers the condition for remembering, as a table of three judgements that are all changeable now. Each must give `othersCanChange`, so the refusal itself does not depend on the owner or on the held folder. Only the user's or root's held folder may then be found by `contains`, by a later verdict and by a fresh object on the same file. Another account's folder, and a folder that was not held, must leave no trace of the identity. Each row gets its own `TempDir`, so one row cannot influence the next.

The existing tests gain from the same question. For a readable stored entry, the verdict on the identity that was read should be `othersCouldChange`. For an unreadable entry, I ask about `{2049, 131, 0}` and expect no refusal. The comment above that test promises that a value is never cast to fit, and an entry whose float was truncated to that identity would break this at the point where it affects a user.

For the copies from the earlier settings, the second object already finds `{2049, 131, 7}` through `contains`, so its verdict must be `othersCouldChange`. I also judge `{2049, 132, 8}`, the identity recorded for the program rather than for the bundle folder. The header says that only the bundle folders are kept, so that judgement must give no refusal.

Forgetting needs a slightly longer check. At the next launch, the `reused` identity must be judged as free to count, while `other` stays refused. Forgetting must not exempt the identity for ever either. If others can change the folder later, `judge` has to answer `othersCanChange`, and a subsequent judgement with nobody able to change it has to answer `othersCouldChange`.

The unreadable memory is the most delicate case, since part of that test may run in a child process as another account. There a failed gtest expectation would probably not reach the parent, so I keep the existing style and return false from the work. A further copy, `{9, 9, 10}`, becomes refused through `judge` while the file cannot be read. Both of its verdicts are taken before the comparison of `identity()` with `unchanged`, so that comparison now also shows that judging does not write over the file.

Once the file is readable again, the final content has to include that copy. The identities are kept in a `std::set` and compare by device, then inode, then birth time. The expected array therefore goes from `added`, `before` to `added`, `seen`, `before`: the first two differ only in the birth times 9 and 10, and device 2049 comes last. This extends the old expectation, because both earlier entries must still be there.

No production code has to change, and no new include is needed: `RefusedCopies.h` already brings in `PlaceReader.h` and `<optional>`. I compare verdicts directly with a `Refusal` value, which `std::optional` supports, and use `EXPECT_FALSE` for the empty verdict, as gtest accepts anything that converts explicitly to `bool`. The present checks keep their meaning, and the new ones rest on the documented behaviour of `judge`.

@@ -25,6 +25,21 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+using Refusal = RefusedCopies::Refusal;
+
+// A judgement of a bundle on a fixed, writable volume whose folder is `copy` (none: not held), the
+// user's or root's unless told otherwise.
+platform::PlaceReader::Judgement judged(const std::optional<CopyIdentity>& copy, bool othersCanChangeNow,
+                                        bool userOrRootFolder = true) {
+    platform::PlaceReader::Judgement judgement;
+    judgement.resolved = "/opt/apps/Some.app";
+    judgement.removableOrReadOnly = false;
+    judgement.othersCanChangeNow = othersCanChangeNow;
+    if (copy) judgement.folder = copy->folder;
+    judgement.userOrRootFolder = userOrRootFolder;
+    return judgement;
 }
 
 // A stored entry is read only when it is three integers in range; anything else, a float or a
@@ -58,6 +73,10 @@
             const auto read = CopyIdentity::read(entry);
             ASSERT_TRUE(read);
             EXPECT_TRUE(memory.contains(*read));
+            EXPECT_EQ(memory.judge(judged(*read, false)), Refusal::othersCouldChange);
+        } else {
+            // Nor does it refuse a copy whose numbers it only comes near.
+            EXPECT_FALSE(memory.judge(judged(CopyIdentity{{2049, 131, 0}}, false)));
         }
         memory.remember(added);
         const auto kept = fileOf(file);
@@ -93,7 +112,57 @@
 
     RefusedCopies again(file, settings, testLog);
     EXPECT_TRUE(again.contains({{2049, 131, 7}}));
+    EXPECT_EQ(again.judge(judged(CopyIdentity{{2049, 131, 7}}, false)), Refusal::othersCouldChange);
+    EXPECT_FALSE(again.judge(judged(CopyIdentity{{2049, 132, 8}}, false)));
     EXPECT_EQ(drops, 1);
+}
+
+// A copy others can change now is refused for that, however often it is judged; once none can, it
+// stays refused as one they could change before, also for the next launch. Any other may count, one
+// that was given the same inode later among them.
+TEST(RefusedCopies, ACopyOthersCouldChangeOnceStaysRefused) {
+    const support::TempDir dir;
+    const auto file = dir.path() / "refused-copies.json";
+    const CopyIdentity copy{{2049, 131, 7}};
+    const CopyIdentity later{{2049, 131, 8}};
+    {
+        RefusedCopies memory(file, {}, testLog);
+        EXPECT_FALSE(memory.judge(judged(copy, false)));
+        EXPECT_FALSE(memory.contains(copy));
+        EXPECT_EQ(memory.judge(judged(copy, true)), Refusal::othersCanChange);
+        EXPECT_EQ(memory.judge(judged(copy, true)), Refusal::othersCanChange);
+        EXPECT_EQ(memory.judge(judged(copy, false)), Refusal::othersCouldChange);
+        EXPECT_FALSE(memory.judge(judged(later, false)));
+    }
+    EXPECT_EQ(fileOf(file), nlohmann::json::array({copy.stored()}));
+    RefusedCopies next(file, {}, testLog);
+    EXPECT_EQ(next.judge(judged(copy, false)), Refusal::othersCouldChange);
+    EXPECT_FALSE(next.judge(judged(later, false)));
+}
+
+// Every copy others can change now is refused, but only one whose folder was held and belongs to
+// the user or to root is remembered.
+TEST(RefusedCopies, RemembersOnlyAHeldFolderOfTheUserOrRoot) {
+    const CopyIdentity copy{{2049, 131, 7}};
+    const struct {
+        const char* name;
+        platform::PlaceReader::Judgement judgement;
+        bool remembered;
+    } cases[] = {
+        {"a folder of the user or root", judged(copy, true), true},
+        {"a folder of another account", judged(copy, true, false), false},
+        {"a folder not held", judged(std::nullopt, true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const support::TempDir dir;
+        const auto file = dir.path() / "refused-copies.json";
+        RefusedCopies memory(file, {}, testLog);
+        EXPECT_EQ(memory.judge(c.judgement), Refusal::othersCanChange);
+        EXPECT_EQ(memory.contains(copy), c.remembered);
+        EXPECT_EQ(memory.judge(judged(copy, false)).has_value(), c.remembered);
+        EXPECT_EQ(RefusedCopies(file, {}, testLog).contains(copy), c.remembered);
+    }
 }
 
 // Forgetting, for a folder the hub has just put in place, lets go of that identity alone, also for
@@ -113,6 +182,11 @@
     RefusedCopies next(file, {}, testLog);
     EXPECT_FALSE(next.contains(reused));
     EXPECT_TRUE(next.contains(other));
+    EXPECT_FALSE(next.judge(judged(reused, false)));
+    EXPECT_EQ(next.judge(judged(other, false)), Refusal::othersCouldChange);
+    // Forgotten is not exempt: once others can change the new folder, it is remembered as any other.
+    EXPECT_EQ(next.judge(judged(reused, true)), Refusal::othersCanChange);
+    EXPECT_EQ(next.judge(judged(reused, false)), Refusal::othersCouldChange);
 }
 
 // Runs `work` as a user whom a file's modes can refuse (root reads any file): in a child process as
@@ -133,6 +207,7 @@
     const support::TempDir dir;
     const auto file = dir.path() / "refused-copies.json";
     const CopyIdentity before{{2049, 131, 7}};
+    const CopyIdentity seen{{9, 9, 10}};
     const CopyIdentity added{{9, 9, 9}};
     write(file, nlohmann::json::array({before.stored()}).dump());
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::replace);
@@ -145,12 +220,15 @@
     EXPECT_TRUE(asOneTheModesBind(dir.path(), [&] {
         RefusedCopies memory(file, {}, testLog);
         memory.remember(added);
+        if (memory.judge(judged(seen, true)) != Refusal::othersCanChange) return false;
+        if (memory.judge(judged(seen, false)) != Refusal::othersCouldChange) return false;
         if (identity() != unchanged || !memory.contains(added)) return false;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        return memory.contains(before) && memory.contains(added);
+        return memory.contains(before) && memory.contains(added) && memory.contains(seen) &&
+               memory.judge(judged(before, false)) == Refusal::othersCouldChange;
     }));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    EXPECT_EQ(fileOf(file), nlohmann::json::array({added.stored(), before.stored()}));
+    EXPECT_EQ(fileOf(file), nlohmann::json::array({added.stored(), seen.stored(), before.stored()}));
 }
 
 }  // namespace
